When the source image check finds something wrong, its answer says too little to start from. A listed file that differs gets the same sentence whether a copy can't be opened, is cut short or holds other bytes. A written source, a leaked block, an unexpected key and a run without a box are also reported without particulars.

Each of these five findings should keep its present wording and continue with what was observed, so that a failing input can be understood from the message alone. What counts as wrong, the order of the checks and the empty answer must stay as they are.

The function collects its verdict in `wrong` and returns the first finding. Each of the five findings after the backup has run is a fixed sentence, with only a file name inserted in one of them. The fuzzer and the regression test both take this string as their result, so it is what a person has in hand when an input fails. The code knows much more at the moment it writes the sentence than the sentence says.

The file comparison loses the most. `ReadWhole` returns a bool, and the loop joins two reads and one comparison with `||`. A source file that can't be opened, a copy that ends early and a copy with one changed byte therefore all become "the backup's X is not the source's". Those are quite different faults: the first may concern the directory search, the second the transfer of the file, the third the data itself.

Inside `ReadWhole` the same flattening happens once more. A failed open, a negative length, a short read, a stream error and a failed close all end as false. The file library keeps the DOS error of the last failed call in `FileLastError`, and nothing here asks for it. I want `ReadWhole` to return a text instead, empty on success, because the surrounding function already uses an empty string to mean that all is well.

The order of the questions in `ReadWhole` matters for the DOS error. It has to be taken right after the call that failed, before another call can replace it, so each failure builds its text on the spot. A short read without a stream error gets no DOS code, since `FileError` being zero means that the end of the file was reached. In that case the two byte counts are the useful facts.

The set of reads that count as failures must not move. Today the result is true only if the close succeeds, the length is not negative, the count matches and no stream error is set. The new form tests the same four conditions and still reads zero bytes when the length is negative. `FileClose` stands first in its condition, so the stream is closed even when an earlier failure is already noted.

For the comparison itself I add `BackupFault`, which reads the source, then the copy, and then compares them. It returns at the first failure, as the `||` chain does now, so the copy is still not read when the source can't be. It names the side that failed. The loop then only has to put the existing sentence in front of whatever fault comes back.

Take a listed README.TXT of 512 bytes whose copy has the same length but another byte at offset 300. The present lines give "the backup's README.TXT is not the source's". The new lines give the same sentence followed by ": first difference at byte 300". If the copy is instead missing from the destination, the open probably fails with DOS error 2, file not found, and the ending becomes ": the copy can't be opened (DOS error 2)".

Lengths need care in `Difference`, because the strings may differ only in size. It compares up to the shorter length and puts both lengths first when they are unequal. A copy of 500 bytes that matches the start of a 512-byte source gives "500 bytes instead of 512, equal up to there". With equal lengths a differing position always exists, since the caller asks only about unequal strings, so the "equal up to there" branch can't appear alone.

A written source is best described in sectors, because a diskette is written in sectors and their numbers point to the boot sector, the FAT, the directory or the data. `ChangedSectors` gives the first and last changed sector, counted from 0, and how many changed. If sectors 1 and 19 alone change, today's "the source was written" continues with ": sectors 1 to 19, 2 of them changed". I prefer this to a list of every sector, which could become very long for a badly damaged image.

`ChangedSectors` also has to cope with a second reading of the image that is shorter or longer than the first. It walks to the longer size and counts any sector that begins beyond the shorter one as changed. The bound is also necessary, because `std::string::compare` throws when its position lies past the end of either string. Two unequal strings therefore always give a count of at least one.

A run without a box is the finding where the screen matters most. `lastWait` already holds the text that the box checks search, and it probably contains box-drawing characters and long stretches of spaces. `LastWaitText` reduces everything but visible ASCII to single spaces, so the quotation fits on one line and prints safely. It also tells a run that reached no key wait from one whose rows were blank, since those two suggest different causes.

The other two findings need only numbers that are already at hand. The block counters are fetched before the check, so the message can give the outstanding blocks, the blocks handed out and the bad frees, which settles which half of "not given back, or given back twice" applies. For the return value I keep the result of `MakeBackup` in a local and append the key code. The call still comes before the counters are read, as it must if leaks are to be seen.

I considered printing the particulars to standard error and leaving the strings alone. That would separate them from the result, and the regression test would show only the short sentence. I also considered returning a structure with separate fields, but that changes what both callers receive. Appending to the present sentences keeps the return type, and anything that looks for the beginning of a message still finds it. Only an exact comparison with a complete non-empty finding would notice, and whether the regression test has one still has to be checked.

A test should first pin down that an image which passes today still yields an empty string, because that is the answer the fuzzer depends on. The detail texts are harder to reach from outside, since they need a backup that goes wrong. If a fault can be arranged, the useful cases are a copy of equal length with one changed byte, a shorter copy with a matching start, and a copy that is absent. Each should begin with the present sentence and end with its own particulars.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -81,6 +82,34 @@
   return pc::host::kDisketteGeometries[std::size(pc::host::kDisketteGeometries) - 1].Bytes();
 }
 
+// How the copy of a file departs from the original, when the two differ.
+std::string Difference(const std::string& original, const std::string& copy) {
+  std::string text;
+  if (copy.size() != original.size()) {
+    text = std::to_string(copy.size()) + " bytes instead of " + std::to_string(original.size()) +
+           ", ";
+  }
+  const size_t common = std::min(original.size(), copy.size());
+  size_t at = 0;
+  while (at < common && original[at] == copy[at]) ++at;
+  if (at == common) return text + "equal up to there";
+  return text + "first difference at byte " + std::to_string(at);
+}
+
+// Which sectors of an image (counted from 0) changed, when its bytes before and after differ.
+std::string ChangedSectors(const std::string& before, const std::string& after) {
+  const size_t common = std::min(before.size(), after.size());
+  const size_t end = std::max(before.size(), after.size());
+  size_t count = 0, first = 0, last = 0;
+  for (size_t at = 0; at < end; at += kSector) {
+    if (at < common && before.compare(at, kSector, after, at, kSector) == 0) continue;
+    last = at / kSector;
+    if (count++ == 0) first = last;
+  }
+  return "sectors " + std::to_string(first) + " to " + std::to_string(last) + ", " +
+         std::to_string(count) + " of them changed";
+}
+
 std::string ScreenRow(int row) {
   std::string text;
   for (int col = 0; col < 80; ++col) {
@@ -103,6 +132,20 @@
   const bool failure = lastWait.find("Unable to make backup") != std::string::npos ||
                        lastWait.find("Invalid Destination diskette inserted") != std::string::npos;
   return success || failure;
+}
+
+// What the last key wait showed, on one line: each run of anything but visible ASCII (spaces,
+// the borders of a box) as one space.
+std::string LastWaitText() {
+  if (lastWait.empty()) return "no key wait was reached";
+  std::string text;
+  for (const char c : lastWait) {
+    const bool visible = c > ' ' && c < 0x7F;
+    if (visible || (!text.empty() && text.back() != ' ')) text += visible ? c : ' ';
+  }
+  if (text.empty()) return "its rows were blank at the last key wait";
+  if (text.back() == ' ') text.pop_back();
+  return "the last key wait showed \"" + text + "\"";
 }
 
 // "A:NAME.EXT" for each entry of the root directory as the image's boot sector places it
@@ -126,15 +169,33 @@
   return names;
 }
 
-// The file's bytes read whole through the file library; false when it can't be read.
-bool ReadWhole(const std::string& path, std::string& bytes) {
+// The file's bytes read whole through the file library. Returns what failed, worded to follow
+// a name for the file ("can't be opened ..."), or empty when it was read.
+std::string ReadWhole(const std::string& path, std::string& bytes) {
+  const auto dosError = [] { return " (DOS error " + std::to_string(pc::FileLastError()) + ")"; };
   pc::File* file = pc::FileOpen(path.c_str(), "rb");
-  if (file == nullptr) return false;
+  if (file == nullptr) return "can't be opened" + dosError();
+  std::string failure;
   const int32_t length = pc::FileLength(pc::FileHandle(file));
+  if (length < 0) failure = "can't be measured" + dosError();
   bytes.assign(length > 0 ? static_cast<size_t>(length) : 0, '\0');
   const uint32_t got = pc::FileRead(bytes.data(), 1, static_cast<uint32_t>(bytes.size()), file);
-  const bool failed = pc::FileError(file) != 0;
-  return pc::FileClose(file) == 0 && length >= 0 && got == bytes.size() && !failed;
+  if (failure.empty() && pc::FileError(file) != 0)
+    failure = "can't be read after " + std::to_string(got) + " bytes" + dosError();
+  if (failure.empty() && got != bytes.size())
+    failure = "ends after " + std::to_string(got) + " of " + std::to_string(bytes.size()) + " bytes";
+  if (pc::FileClose(file) != 0 && failure.empty()) failure = "can't be closed" + dosError();
+  return failure;
+}
+
+// Why the file `name` of the backup is not the source's; empty when the two are equal.
+std::string BackupFault(const std::string& name) {
+  std::string original, copy;
+  std::string failure = ReadWhole("A:" + name, original);
+  if (!failure.empty()) return "the original " + failure;
+  failure = ReadWhole("B:" + name, copy);
+  if (!failure.empty()) return "the copy " + failure;
+  return original == copy ? "" : Difference(original, copy);
 }
 
 // Opens the file and reads it whole, then by lines, as far as it goes.
@@ -191,21 +252,28 @@
   Selection = {0, 1, kMedia144};
 
   std::string wrong;
-  if (MakeBackup() != KeyEscape) wrong = "Make Backup returned something other than Escape";
+  const KeyCode key = MakeBackup();
+  if (key != KeyEscape)
+    wrong = "Make Backup returned something other than Escape: key code " + std::to_string(key);
   const pc::host::BlockCounters blocks = pc::host::GetBlockCounters();
-  if (wrong.empty() && (blocks.outstanding != 0 || blocks.badFrees != 0))
-    wrong = "a block not given back, or given back twice";
-  if (wrong.empty() && !EndedWithABox()) wrong = "the run ended without a box";
+  if (wrong.empty() && (blocks.outstanding != 0 || blocks.badFrees != 0)) {
+    wrong = "a block not given back, or given back twice: " + std::to_string(blocks.outstanding) +
+            " outstanding of " + std::to_string(blocks.allocations) + " handed out, " +
+            std::to_string(blocks.badFrees) + " bad frees";
+  }
+  if (wrong.empty() && !EndedWithABox()) wrong = "the run ended without a box: " + LastWaitText();
   // A backup said to be made holds every listed file as the source does.
   for (int i = 0; wrong.empty() && EndedWithSuccess() && i < copyFileCount; ++i) {
-    std::string original, copy;
     const std::string name = copyFiles[i].name;
-    if (!ReadWhole("A:" + name, original) || !ReadWhole("B:" + name, copy) || original != copy)
-      wrong = "the backup's " + name + " is not the source's";
+    const std::string fault = BackupFault(name);
+    if (!fault.empty()) wrong = "the backup's " + name + " is not the source's: " + fault;
   }
   for (const std::string& name : RootNames(data, size)) ReadBack(name);
   pc::host::RemoveAllDiskettes();
-  if (wrong.empty() && source.Bytes(bytes) != before) wrong = "the source was written";
+  if (wrong.empty()) {
+    const std::string after = source.Bytes(bytes);
+    if (after != before) wrong = "the source was written: " + ChangedSectors(before, after);
+  }
   return wrong;
 }
 
